The `ServiceApp` constructor is meant to show how the service is wired together, but it also spells out details that are not wiring. It copies server options field by field, it contains the whole body of the `documents.export` reply, and it writes the path of the backup folder twice, so the check for changes and the backup service could drift apart. Please simplify it so that the start-up sequence reads as a sequence and the backup folder is stated once. Behaviour must stay exactly as it is, including start-up order, export replies, headers and server settings.

The constructor's real job is ordering: the database is opened only after the question about changes has been asked, the backup service needs the open database, and the server needs the database, the settings and the actions. Mixed into that sequence are three things that have nothing to do with order. They are a field-by-field copy from the options into a `ServiceConfig`, the full handler for `documents.export`, and the expression `dataDir_ / "backups"` written in two calls.

The repeated path is the one that could cause a real fault. `changedSinceLastBackup` compares the database file with the newest backup in the folder it is given, while `BackupService` writes its backups into the folder it is given. If someone renames the folder in one call and forgets the other, the first call looks at a folder that no longer receives backups, and its answer stops meaning anything. With a data folder of `/srv/q`, both calls get `/srv/q/backups` today. With a single local, `backupDir`, both still get `/srv/q/backups`, and a later rename reaches both.

I declare `backupDir` next to `dbFile`, above the comment that says the question is asked before opening. Building a path touches nothing on disk, so the reason given in that comment still holds: `changedSinceLastBackup` runs before the `Database` is created. `BackupService` takes its folder by value, so it keeps its own copy and does not depend on the local outliving the constructor.

For the server settings I want a small function, `serviceConfig`, that takes the options by const reference and returns the finished `ServiceConfig`. It sets the same five fields: `host`, `port`, `webRoot`, `streamWorkers` and `connections`. `ServiceConfig` also has `actionWorkers`, which the options do not offer, so it must keep its default of 8, and starting from a default-constructed value ensures that. With port 0 and every other option at its default, the server gets port 0, host `127.0.0.1` and 8 action workers both before and after. I considered designated initializers, but plain assignments match the existing style and make it easy to check that no field is lost.

The export handler captures nothing; everything it uses arrives through its parameters. It can therefore be an ordinary function, `sendExport`, with the same four parameters, and `addRawAction` accepts it because `RawAction` is a `std::function` of that signature. I keep the body as it is, including the single `exportDocument` call with its nested parameter reads. A body with a `docId` and no `format` still passes an empty optional to `parseExportFormat`, which means Markdown. A missing article still throws from `exportDocument` before any header is set on the response.

Both functions belong in an unnamed namespace in this source file. Private member functions would need declarations in the class header, although neither function touches a member of `ServiceApp`. Giving the export its own registration function elsewhere, as `registerDocumentStreamAction` does for the stream, is a reasonable idea, but it would spread a local tidy-up over several files. Named lambdas inside the constructor would leave it just as long.

I leave the `markStreaming` calls alone. There are only two, each with its own name and pair of messages, and a helper around them would hide the texts without saving anything. The relative order of the remaining steps does not change either: the server is created before `registerAiActions` receives it, and the export action is still the last thing registered.

No caller has to change, since the constructor's signature and the action name stay the same. Tests that start a `ServiceApp` should pass unmodified. The points worth pinning down are that an export without `format` returns Markdown with `Cache-Control` set to `no-store` and a `Content-Disposition` header, that port 0 still binds a free port, and that a start-up backup appears in the `backups` folder under the data folder. Some of these are probably covered already, which still has to be checked.

@@ -10,6 +10,30 @@
 
 namespace quillora {
 
+namespace {
+
+// The server's part of the options; what they do not name keeps its default.
+ServiceConfig serviceConfig(const AppOptions& o) {
+  ServiceConfig cfg;
+  cfg.host = o.host;
+  cfg.port = o.port;
+  cfg.webRoot = o.webRoot;
+  cfg.streamWorkers = o.streamWorkers;
+  cfg.connections = o.connections;
+  return cfg;
+}
+
+// "documents.export": the article as a file download.
+void sendExport(const HttpRequest&, HttpResponse& res, ActionContext& ctx, const json& body) {
+  Params p(body);
+  ExportedFile f = exportDocument(ctx.db, p.id("docId"), ctx.lang, parseExportFormat(p.optStr("format")));
+  res.headers.set("Content-Disposition", f.disposition);
+  res.headers.set("Cache-Control", "no-store");
+  res.setContent(std::move(f.body), f.contentType);
+}
+
+}  // namespace
+
 ServiceApp::ServiceApp(AppOptions o) {
   settings_ = std::make_unique<SettingsStore>(o.configDir.empty() ? configDir() : o.configDir);
   dataDir_ = o.dataDir.empty() ? resolveDataDir(settings_->get().dataDir) : o.dataDir;
@@ -18,11 +42,12 @@
   dataLock_ = std::make_unique<DataFolderLock>(dataDir_);
   settings_->setActiveDataDir(pathToUtf8(dataDir_));
   const auto dbFile = dataDir_ / "quillora.db";
+  const auto backupDir = dataDir_ / "backups";
   // Asked before opening: opening the database writes its WAL file.
-  const bool changed = changedSinceLastBackup(dbFile, dataDir_ / "backups");
+  const bool changed = changedSinceLastBackup(dbFile, backupDir);
   // SQLite takes its file names as UTF-8 on every system.
   db_ = std::make_unique<Database>(pathToUtf8(dbFile));
-  backups_ = std::make_unique<BackupService>(*db_, dataDir_ / "backups");
+  backups_ = std::make_unique<BackupService>(*db_, backupDir);
   // Before a migration the copy of the data as it was must exist first, so a failed one can
   // be undone from it. Otherwise it is made beside the first requests (a consistent copy all
   // the same): its synced writes took most of the start-up time.
@@ -47,26 +72,14 @@
   registerConversationActions(actions_);
   registerTurnActions(actions_);
 
-  ServiceConfig cfg;
-  cfg.host = o.host;
-  cfg.port = o.port;
-  cfg.webRoot = o.webRoot;
-  cfg.streamWorkers = o.streamWorkers;
-  cfg.connections = o.connections;
-  server_ = std::make_unique<ServiceServer>(cfg, *db_, *settings_, actions_);
+  server_ = std::make_unique<ServiceServer>(serviceConfig(o), *db_, *settings_, actions_);
   stopChats_ = registerAiActions(actions_, *server_);
   server_->markStreaming("ai.chat", {"同时进行的 AI 回答太多，请等其中一个结束后再试",
                                      "Too many AI answers are running at once; wait for one to finish and try again"});
   server_->markStreaming("documents.open", {"同时打开的文章太多，请稍后重试", "Too many articles are being opened at once; try again in a moment"});
   registerDocumentStreamAction(*server_);
 
-  server_->addRawAction("documents.export", [](const HttpRequest&, HttpResponse& res, ActionContext& ctx, const json& body) {
-    Params p(body);
-    ExportedFile f = exportDocument(ctx.db, p.id("docId"), ctx.lang, parseExportFormat(p.optStr("format")));
-    res.headers.set("Content-Disposition", f.disposition);
-    res.headers.set("Cache-Control", "no-store");
-    res.setContent(std::move(f.body), f.contentType);
-  });
+  server_->addRawAction("documents.export", sendExport);
 }
 
 }  // namespace quillora
